When binding a row fails, the result of `bulk_row::bind` only says that something went wrong. If several parameters fail with different codes, the returned number can be a code that SQLite never reported. `bind` should return a genuine SQLite result code, that of the first failing parameter, so callers can report the cause. Success must still be zero, and every parameter must still be attempted.

`bind` collects the results of its SQLite calls with bitwise OR. That is enough to tell success from failure, because `SQLITE_OK` is zero and any failing call makes the result nonzero. However, SQLite result codes are numbers and not flags, so combining two different ones produces a value with no relation to either. The comment above `result` admits this. A caller that wants to print the reason with `sqlite3_errstr` therefore cannot rely on the returned value.

Take `first_value` 4, one TEXT copy that is longer than the length limit of the target connection, and one expansion value, with a statement whose highest parameter is `?4`. The text bind returns `SQLITE_TOOBIG`, which is 18, and the expansion bind at `?5` returns `SQLITE_RANGE`, which is 25. Today `bind` returns 18 | 25, which is 27, and that happens to be `SQLITE_NOTICE`, a code that describes neither problem. With the first failure kept, the result is 18. If the text fits and only `?5` is out of range, the result is 25 both today and afterwards.

I want a small helper in an anonymous namespace that takes the accumulated result and a new code, and stores the new code only while the result is still `SQLITE_OK`. The rowid bind initialises `result`, so its failure naturally has priority over those of the copies and the expansion values. The helper receives the code as an argument, so the SQLite call is evaluated before the helper looks at `result`. Each bind therefore still runs after an earlier failure, in the same order as now.

Returning at the first error would be shorter, but it would leave the later parameters with whatever they held before. For TEXT and BLOB that matters, because `SQLITE_STATIC` means SQLite keeps the pointer it was given, and a skipped parameter could keep pointing at bytes from an earlier bind. Telling callers to use `sqlite3_errmsg` instead is not reliable either, since a later call on the same connection, including a later successful bind, may replace the message. The return value is the right place for the code, and neither the signature nor the meaning of zero has to change. Callers probably only test for nonzero, and such a test gives the same answer as before; a caller that compares against a particular mixed value would be affected, but that seems unlikely.

The comment about mixed codes becomes false, so it has to state the new guarantee. A test should set up the two-failure case above and expect exactly `SQLITE_TOOBIG`, which fails with the OR. It should also check that a fully successful bind returns `SQLITE_OK`. A third case can let a copy fail while a later expansion value has a valid parameter, then step the statement and confirm that the expansion value arrived, which pins down that binding continues after an error.

@@ -4,6 +4,17 @@
  * Because the bytes are copied here, the source may step on before the values are bound.
  */
 #include "expansion/bulk_row.h"
+
+namespace {
+
+// Records code in result unless result already holds an earlier failure.
+void keep_first_error(int& result, int code) {
+    if (result == SQLITE_OK) {
+        result = code;
+    }
+}
+
+} // namespace
 
 void bulk_row::read_copies(sqlite3_stmt* source, int first_column) {
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -41,8 +52,9 @@
 }
 
 int bulk_row::bind(sqlite3_stmt* stmt, int rid_parameter, int first_value) const {
-    // The result codes are OR-ed together: zero means that every bind succeeded, while a nonzero
-    // value may mix several codes and tells only that something failed.
+    // Zero means that every bind succeeded; otherwise the result is the code of the first bind that
+    // failed, fit for sqlite3_errstr. The binds after a failure are still made, so that no parameter
+    // is skipped and left with the pointer of an earlier row.
     int result = has_rid ? sqlite3_bind_int64(stmt, rid_parameter, rid)
                          : sqlite3_bind_null(stmt, rid_parameter);
     // With first_value 4, two copies and one expansion value, the copies take ?4 and ?5 and the
@@ -51,30 +63,32 @@
     for (const source_value& value : copies) {
         switch (value.type) {
         case SQLITE_INTEGER:
-            result |= sqlite3_bind_int64(stmt, parameter, value.integer);
+            keep_first_error(result, sqlite3_bind_int64(stmt, parameter, value.integer));
             break;
         case SQLITE_FLOAT:
-            result |= sqlite3_bind_double(stmt, parameter, value.real);
+            keep_first_error(result, sqlite3_bind_double(stmt, parameter, value.real));
             break;
         case SQLITE_TEXT:
             // SQLITE_STATIC makes SQLite keep the pointer, so this row's bytes must stay alive and
             // unchanged until the statement has stepped or the parameter is bound anew.
-            result |= sqlite3_bind_text(stmt, parameter, value.bytes.data(),
-                                        static_cast<int>(value.bytes.size()), SQLITE_STATIC);
+            keep_first_error(result, sqlite3_bind_text(stmt, parameter, value.bytes.data(),
+                                                       static_cast<int>(value.bytes.size()),
+                                                       SQLITE_STATIC));
             break;
         case SQLITE_BLOB:
             // data() is never null, so an empty BLOB stays a BLOB, not a NULL.
-            result |= sqlite3_bind_blob(stmt, parameter, value.bytes.data(),
-                                        static_cast<int>(value.bytes.size()), SQLITE_STATIC);
+            keep_first_error(result, sqlite3_bind_blob(stmt, parameter, value.bytes.data(),
+                                                       static_cast<int>(value.bytes.size()),
+                                                       SQLITE_STATIC));
             break;
         default:
-            result |= sqlite3_bind_null(stmt, parameter);
+            keep_first_error(result, sqlite3_bind_null(stmt, parameter));
         }
         ++parameter;
     }
     for (std::size_t i = 0; i < exp.size(); ++i, ++parameter) {
-        result |= exp_present[i] ? sqlite3_bind_double(stmt, parameter, exp[i])
-                                 : sqlite3_bind_null(stmt, parameter);
+        keep_first_error(result, exp_present[i] ? sqlite3_bind_double(stmt, parameter, exp[i])
+                                                : sqlite3_bind_null(stmt, parameter));
     }
     return result;
 }
